When someone mistypes an option, the renderer only says that the option is unknown and points to --help, so they must search the whole help text for the right spelling. If the mistyped option is a single typing slip away from an option's full name, the message should also name that option. The present wording should stay in front, and the run must still be refused.

When `find_option` returns `nullptr`, the parser throws a `UsageError` made of the argument and the fixed hint "(see --help)". That is correct but not very helpful: the program holds every valid name in `option_table()`, yet it leaves the user to find the one they meant. Most such faults are probably small typing slips, and for those the table is enough to name the intended option.

I want to add only a hint, not a more forgiving lookup. Accepting the near match would run the renderer with an option the user did not type, and some options name files to be written, so a wrong guess could do harm. The fault therefore stays a `UsageError`, and the suggestion goes after the existing text. Anything that looks for the present wording at the start of the message still finds it, and the reason remains a single line, as the declaration of `parse_options` promises.

For closeness I considered a general edit distance with a threshold, but option names are short, and a limit of two edits already pairs unrelated words: "--nope" is two replacements away from "--type". One slip is a stricter rule and needs no distance table. I strip the common ending and then the common beginning of the two texts and look at what is left. If each remainder has at most one character, a single character is missing, extra or wrong. If both remainders have two characters, they must be the same pair in swapped order. Swaps deserve their own case because they are a common slip that plain insert, delete and replace counting would treat as two edits.

Take "--plto", with "--plot" in the table. Today the message is "unknown option --plto (see --help)". With the change, no common ending is stripped, the common beginning "--pl" goes, and "to" against "ot" is a swapped pair, so the message becomes "unknown option --plto (see --help); did you mean --plot?". A single dash, as in "-plot", leaves an empty remainder against "-" and gets the same suggestion. For "--out" against "--plot", the remainders are "ou" and "plo", which do not qualify, so that name is not offered.

I compare against full names only, since nearly any two-character argument is one slip away from some short option and the hint would be noise. If several full names qualify, the first in table order is used, which keeps the message deterministic. The helper also accepts equal texts, but that cannot matter here because an exact full name has already been found by `find_option`. Where a value is attached with "=", the argument has probably been cut to the bare name before the lookup, which is worth confirming with a case such as "--plto=x.png". Tests should also pin one missing, one extra, one wrong and one swapped character, and an unrelated option whose message stays exactly as it is now.

@@ -51,6 +51,43 @@
         }
       }
       return nullptr;
+    }
+
+    // Whether at most one typing slip separates the texts: a character missing, extra or wrong, or
+    // two neighbours swapped. Works on copies, cut down to the part where they differ.
+    bool one_slip_apart(std::string typed, std::string name)
+    {
+      while(!typed.empty() && !name.empty() && typed.back() == name.back())
+      {
+        typed.pop_back();
+        name.pop_back();
+      }
+      size_t same = 0;
+      while(same < typed.size() && same < name.size() && typed[same] == name[same])
+      {
+        ++same;
+      }
+      typed.erase(0, same);
+      name.erase(0, same);
+      if(typed.size() == 2 && name.size() == 2)
+      {
+        return typed[0] == name[1] && typed[1] == name[0];
+      }
+      return typed.size() <= 1 && name.size() <= 1;
+    }
+
+    // The end of the message about an unknown option: the first full name in the table that is one
+    // slip away, or nothing. Short names are left out, since almost any "-x" is close to one.
+    std::string suggestion(const std::string& argument)
+    {
+      for(const OptionSpec& option : option_table())
+      {
+        if(one_slip_apart(argument, option.name))
+        {
+          return std::string("; did you mean ") + option.name + "?";
+        }
+      }
+      return "";
     }
 
     // An empty path means the option was not given and passes.
@@ -238,7 +275,7 @@
       const OptionSpec* option = find_option(argument);
       if(option == nullptr)
       {
-        throw UsageError("unknown option " + argument + " (see --help)");
+        throw UsageError("unknown option " + argument + " (see --help)" + suggestion(argument));
       }
       std::string value;
       if(option->value == nullptr)
